If SDL or its audio driver is not available when the first tone is played, the speaker goes silent for the rest of the program, even if sound starts working a moment later, for example because the session's audio service was still starting. A device that fails to open is already tried again after a pause. Please give a failed audio start-up the same chance, so that later tones are heard once audio is available. Machines that stay without audio should not be probed at every beep, and the attempts should become rarer as failures repeat.

The manager thread handles two kinds of failure in `manage()`, and it treats them very differently. When `SpeakerDevice::open` gives no device, it counts the failure, sets `retry_at` to now plus `retry_after_`, marks the tones so far as heard and carries on with the loop. When the audio subsystem itself does not come up, `if (!audio->ok()) return true;` leaves the function, and the comment on that line says the speaker is then silent for good.

That second outcome is too final. `SdlSubsystems` reports not ok both when there is no SDL and when no audio driver works, and the second state can be temporary. A game started early in a session can play its first beep before the sound service accepts connections. One unlucky beep then decides the whole run, although the same machine would play the next one without trouble. Nothing tells the player why, because the speaker is designed to be silent without reporting an error.

Take the default `retry_ms` of 5000 and a first tone at time 0 with no driver available. Under the present lines `audio` is emplaced, `ok()` is false, and `manage()` returns true. If the driver becomes available at 12 seconds and a tone is asked for at 17 seconds, no loop is left to look at it, so it stays silent, and so does every later tone.

With the new lines the failure at time 0 starts a pause of 5 seconds. A tone at 2 seconds falls inside that pause and is passed over without touching SDL. A tone at 6 seconds causes a second attempt, which fails again and starts a pause of 10 seconds, ending at about 16 seconds. The tone at 17 seconds then brings the subsystem up, and the loop goes straight on to open a device for it. These times ignore how long the attempts themselves take.

The simplest alternative is to reuse `retry_at` with the fixed `retry_after_` for both failures. I prefer a pause that grows for the subsystem, because bringing it up means loading the library and letting it probe its drivers, and a machine without any driver will usually stay that way. Doubling from `retry_after_` up to one minute gives pauses of 5, 10, 20, 40 and then 60 seconds by default. An early recovery is noticed quickly, and a permanently silent machine does little work. Attempts still happen only when a tone is asked for, so an idle program probes nothing.

Device failures must keep their present timing, since `retry_ms` is a constructor parameter and a caller may count on another attempt once it has passed. I therefore put the pause in a small local class, `RetryPause`, which takes a first and a longest duration. The device's pause is built with `retry_after_` for both, so doubling has no effect on it. The subsystem's pause gets `kLongestDriverPause` as its limit. The class takes the larger of the two durations as the limit, so a `retry_ms` above one minute is not shortened after the first failure. A `retry_ms` of 0 stays 0 when doubled, which means an attempt at each new tone, as a failing device already gets today.

The order of the checks has to change. At present the subsystem is brought up before the clock is compared with `retry_at`, which is harmless because a failure there ends the function. Once that failure is survivable, the pause has to be checked first, or every beep would probe the drivers. Checking both pauses at the top is safe for the normal path: neither is running before the first failure, because `until_` starts at `time_point::min()`. The subsystem's pause also cannot still be running after a successful start-up, since that attempt is only made once the pause is over.

The second attempt has a trap of its own. `SDL_SetHint` is called before `audio.emplace`, and `emplace` on an optional that already holds a value destroys that value first. If the failed `SdlSubsystems` is the last holder, its destruction probably quits SDL, and `SDL_Quit` clears the hints, so the application name would be lost on every retry. `bring_up_audio` therefore resets the optional first, then sets the hint, then emplaces. `QuietStderr` covers all of this, so each repeated attempt keeps driver complaints off the terminal just as the first one does.

I keep the failed object in `audio` until the next attempt, and do not reset it at the moment of failure. The thread's cleanup depends on what `manage()` returns, and it needs to know whether SDL was used at all, not whether it worked. If `audio` were emptied on failure, a flag would be needed to remember that. The comment above the function says true means it brought SDL up, which is already loose for a failed start-up, so I reword it to say that it tried.

Tones that arrive while an attempt is in progress follow the existing rule. If the attempt fails, `heard` is set to the current start count, so they are passed over and do not trigger an immediate second try. If it succeeds, `heard` is left alone and the device is opened with the tone still pending. `failed_opens_` stays a count of device opens: a subsystem that does not come up does not increment it, just as it does not today.

The cost is that the manager thread now stays alive on a machine without audio, where it used to finish. It should simply sleep until the next tone, as it does when a device is missing, so this only brings the two cases into line. Shutdown probably needs nothing new, because the loop condition is consulted after each failed attempt just as it is after a failed device open.

A test should make the subsystem fail first, for example with an unknown name in `SDL_AUDIODRIVER`, play a tone with a short `retry_ms`, then select the dummy driver and play another tone after the pause. Since `failed_opens()` does not count subsystem failures, it needs another sign of success, such as SDL reporting its audio subsystem as initialised. A second check should confirm that a device which keeps failing is tried again after a constant `retry_ms`, and that its pause does not grow.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -18,6 +20,45 @@
 // While a device is open the manager looks this often whether the library
 // has lost it.
 constexpr int kDeviceCheckMs = 2000;
+
+// When SDL or its audio driver does not come up, the pause before the next
+// attempt grows up to this: probing the drivers is slow, and a machine
+// without any mostly stays so.
+constexpr std::chrono::milliseconds kLongestDriverPause{60000};
+
+// Spaces out the attempts at something that fails: each pause is twice as
+// long as the one before, up to the longest.
+class RetryPause {
+public:
+    RetryPause(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : next_(first), longest_(std::max(first, longest)) {}
+
+    // An attempt has just failed.
+    void start() {
+        until_ = Clock::now() + next_;
+        next_ = std::min(next_ * 2, longest_);
+    }
+
+    // True while it is too early for another attempt.
+    bool running() const { return Clock::now() < until_; }
+
+private:
+    std::chrono::milliseconds next_;
+    std::chrono::milliseconds longest_;
+    Clock::time_point until_ = Clock::time_point::min();
+};
+
+// Brings up SDL's audio subsystem, for the first time or after a failed
+// attempt; true when it came up.
+bool bring_up_audio(std::optional<SdlSubsystems>& audio) {
+    QuietStderr quiet;
+    // Before the hint is set: letting go of a failed attempt may quit SDL,
+    // which forgets its hints.
+    audio.reset();
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "fifteen");
+    audio.emplace(SDL_INIT_AUDIO);
+    return audio->ok();
+}
 
 }  // namespace
 
@@ -46,29 +87,33 @@
 }
 
 // Runs on the manager thread for the speaker's whole life; true when it
-// brought SDL up (a tone came).
+// tried to bring SDL up (a tone came).
 bool SdlSpeaker::manage() {
     // Brought up by the first tone: a program that never sounds one loads
-    // neither the SDL library nor an audio driver.
+    // neither the SDL library nor an audio driver. A failed attempt stays
+    // here until the next one, so that it counts as a use of SDL below.
     std::optional<SdlSubsystems> audio;
     std::uint32_t heard = 0;  // tone starts played, or passed over
-    Clock::time_point retry_at = Clock::time_point::min();
+    RetryPause driver_pause(retry_after_, kLongestDriverPause);
+    RetryPause device_pause(retry_after_, retry_after_);  // never grows
     while (sleep_until_a_tone_starts(heard)) {
-        if (!audio) {
-            QuietStderr quiet;
-            SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "fifteen");
-            audio.emplace(SDL_INIT_AUDIO);
+        if (driver_pause.running() || device_pause.running()) {
+            // The driver or the device failed a moment ago; this tone stays
+            // silent.
+            heard = request_.load().starts;
+            continue;
         }
-        if (!audio->ok()) return true;  // no SDL or no audio driver at all: silent for good
-        if (Clock::now() < retry_at) {
-            // The device failed a moment ago; this tone stays silent.
+        const bool audio_up = audio && audio->ok();
+        if (!audio_up && !bring_up_audio(audio)) {
+            // No SDL or no audio driver, for now: a later tone tries again.
+            driver_pause.start();
             heard = request_.load().starts;
             continue;
         }
         const auto device = SpeakerDevice::open(request_, heard, linger_ms_, wake_);
         if (!device) {
             ++failed_opens_;
-            retry_at = Clock::now() + retry_after_;
+            device_pause.start();
             heard = request_.load().starts;
             continue;
         }
